Dumps taken with lspci -P or -PP are refused at the first function behind a bridge, because its line starts with a path such as 00:1c.0/00.0 or 00:1c.0/02:00.0. Such dumps still say where each function is: -PP writes the bus, and with -P the bus follows from the bridge's own bytes earlier in the dump. They should read like plain dumps, with the same bus, device and function, also with a domain in front. Where no earlier bridge gives the bus, the read should stop with an error naming the bridge it needed.

The reader accepts one form of slot at the start of a device line: an optional domain, a bus, a device and a function. lspci has two more ways to write it. With -P, a function behind a bridge is written as the path to it, with only device and function after each slash. With -PP, the bus is written in each step as well. Functions on a root bus look the same in all three forms, so a -P dump reads well until the first function behind a bridge.

The cause is in slotOf(). It takes the token up to the first blank, cuts it at the last dot and splits everything before that dot at colons. It has no notion of a slash, so a slash ends up inside one of the parts and hexNumber() refuses that part.

Take the token 00:1c.0/00.0. The text before the last dot is 00:1c.0/00, which splits into 00 and 1c.0/00. Two parts mean that there is no domain, so 00 is the bus and 1c.0/00 has to be the device. That is seven characters where two digits are allowed, so the result is the message "expected a slot such as 00:1f.3 or 0000:00:1f.3 at the start of the line, found '00:1c.0/00.0'". The -PP form 00:1c.0/02:00.0 gives three parts, of which the middle one, 1c.0/02, is refused as a bus.

For -PP the cure is only a matter of parsing, because the last step states its bus. For -P the bus is not on the line at all. It is in the configuration space of the bridge: offset 0x19 holds the secondary bus number of a PCI-to-PCI bridge, and the card bus number of a CardBus bridge. The reader already keeps the first 64 bytes of every function, so the number is at hand by the time the bridge is finished.

I could strip the path and keep only the last step, but under -P that leaves a device and a function with no bus. Guessing a bus would put functions in the wrong place, and two functions behind different bridges could then look like a repeat. I could also refuse paths with a clearer message that asks for a dump without -P. That is honest, but it sends the user back to a machine that may be out of reach, for information the dump already holds.

So slotOf() returns a SlotPath: the domain and a list of steps, each with a device, a function and an optional bus. A plain slot is a path of one step. The first step needs a bus and may carry a domain; each later step needs a device and may carry a bus. Parsing stays free of reader state, and the lookup of missing buses belongs to Reader, which knows the earlier functions.

The lookup has to happen in open(), not earlier. A function often comes directly after the bridge it sits behind, and without a blank line between them that bridge is still open when the new slot line arrives. take() calls finish() for the previous function before it calls open(), so by then the bridge has been recorded.

In open() I let current_ walk down the path. When a step has no bus, current_ still holds the slot of the bridge above, so its name is the key to look up in busBehind_. The bus found there replaces current_.bus, and then the step's device and function are set. After the last step current_ is the function itself. The check for repeated slots then works on the resolved name, so 00:1c.0/00.0 and 02:00.0 count as the same function when the bridge leads to bus 02.

finish() records the bridges. The header type is the byte at offset 0x0E, which is bits 16 to 23 of header[3], and its top bit is the multi-function flag, so I mask it with 0x7F. Types 1 and 2 are the two kinds of bridge, and both keep the wanted bus in bits 8 to 15 of header[6]. A value of 0 means that nobody has numbered the bus behind the bridge. I do not record it, because it would place the functions behind it on bus 0.

As an example, let bridge 00:1c.0 have header type 01 and the bytes 00 02 02 00 from offset 0x18. header[6] is then 0x00020200, and shifted right by eight and cut to a byte it is 0x02. busBehind_ gets 02 under the name 0000:00:1c.0. The next line, 00:1c.0/00.0, then opens the function at bus 02, device 00, function 0. The -PP line 00:1c.0/02:00.0 reaches the same slot without a lookup.

If the bridge is missing from the dump, comes later, or is no bridge with a numbered bus, the bus cannot be known at that line. The read then stops there with a message that names the bridge, for instance 0000:00:1c.0, and the step that needed it. lspci probably writes lower buses first, so a bridge should normally come before what is behind it, and I see no need for a second pass.

Domains need care, because the same bridge slot can exist in two of them. lspci writes the domain once, in front of the first step, and it applies to the whole path, so the keys of busBehind_ include it. Bridges outside domain 0 are recorded before finish() decides where the function goes. A function behind such a bridge therefore still gets its full name in leftOut. The domain and slot text is now needed in three places, so I give it one small helper, nameOf().

Plain slots must behave exactly as before. The test that a token holds both a dot and a colon still looks at the whole token, and both slot messages keep their wording. Within a step the device and function ranges are still checked last, so a slot with a bad bus and a device above 1f still gets the message about the slot's form. A trailing slash leaves an empty step without a dot, which is refused with that same message. The public function keeps its signature, so the capture command and the fuzz target need no change.

Tests should pin a -P dump and a -PP dump of the same machine to the same functions as the plain dump, including a path through two bridges and one with a domain other than 0000. They should also cover a -P path whose bridge is absent, one whose upper step is an ordinary device, and one whose bridge has bus 0 behind it, each with the line number of the error. A path with device 20 in a later step should give the range message, and a repeat written once as a path and once plainly should be refused.

@@ -45,6 +45,18 @@
     return value;
 }
 
+// The parts of `text` between separators: "0000:00:1f" at ':' gives three parts, and "00:1f"
+// gives two. Text without a separator is one part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t at = text.find(separator);
+        parts.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) return parts;
+        text.remove_prefix(at + 1);
+    }
+}
+
 // A line as a message shows it: control characters as \xNN, long lines cut short.
 std::string shown(std::string_view line) {
     // Control characters and DEL become \xNN so a message stays on one printable line. Bytes from
@@ -58,51 +70,70 @@
     return line.size() > kQuotedLength ? "'" + text + "...'" : "'" + text + "'";
 }
 
-// The domain is kept only so finish() can set aside functions outside domain 0000.
-struct Slot {
+// One step of a slot: a bridge on the way to the function, or the function itself. The bus is
+// empty where lspci -P writes only "00.0" and leaves it to the bridge in the step before.
+struct Step {
+    std::optional<uint8_t> bus;
+    uint8_t device = 0, function = 0;
+};
+
+// The slot of a device line. lspci -P and -PP write the path to a function: the bridges from the
+// root bus down, then the function. A plain slot is a path of one step. The first step always has
+// its bus. The domain stands once, before the first step, and holds for the whole path.
+struct SlotPath {
     uint32_t domain = 0;
-    uint8_t bus = 0, device = 0, function = 0;
+    std::vector<Step> steps;
 };
 
-// The slot a device line starts with ("00:1f.3" or "0000:00:1f.3", then a space or the end
-// of the line), or nothing when the line does not start with one. A slot-like start that
-// names no function is an error.
-std::variant<std::monostate, Slot, std::string> slotOf(std::string_view line) {
+// The slot a device line starts with ("00:1f.3" or "0000:00:1f.3", or a path such as
+// "00:1c.0/00.0" or "00:1c.0/02:00.0", then a space or the end of the line), or nothing when the
+// line does not start with one. A slot-like start that names no function is an error.
+std::variant<std::monostate, SlotPath, std::string> slotOf(std::string_view line) {
     // The token runs to the first space or tab, or to the end of the line when there is none.
     const std::string_view token = line.substr(0, line.find_first_of(" \t"));
-    const std::size_t dot = token.rfind('.');
     // Without both a dot and a colon the line is not slot-like, and the caller decides what it is.
     // A byte line such as "00: 86 80 ..." has a token "00:" with no dot, so it lands here.
-    if (dot == std::string_view::npos || token.find(':') == std::string_view::npos) return {};
-    std::vector<std::string_view> parts;  // [domain,] bus, device
-    // Splits the text before the last dot at every colon: "0000:00:1f" gives three parts, and
-    // "00:1f" gives two.
-    for (std::string_view place = token.substr(0, dot);;) {
-        const std::size_t colon = place.find(':');
-        parts.push_back(place.substr(0, colon));
-        if (colon == std::string_view::npos) break;
-        place.remove_prefix(colon + 1);
+    if (token.find('.') == std::string_view::npos || token.find(':') == std::string_view::npos) {
+        return {};
     }
     const std::string wrong = fmt::format(
         "expected a slot such as 00:1f.3 or 0000:00:1f.3 at the start of the line, found {}",
         shown(token));
-    if (parts.size() < 2 || parts.size() > 3) return wrong;
-    // Index of the bus part: 0 without a domain, 1 with one.
-    const std::size_t first = parts.size() - 2;
-    const auto domain = first == 0 ? std::optional<uint32_t>(0) : hexNumber(parts[0], 8);
-    const auto bus = hexNumber(parts[first], 2);
-    const auto device = hexNumber(parts[first + 1], 2);
-    const auto function = hexNumber(token.substr(dot + 1), 1);
-    if (!domain || !bus || !device || !function) return wrong;
-    // Device numbers have five bits and functions three, so "00:20.0" and "00:1f.8" are refused
-    // here.
-    if (*device > 0x1F || *function > 7) {
-        return fmt::format("expected device 00 to 1f and function 0 to 7 in slot {}", shown(token));
-    }
-    // hexNumber allowed only two digits for bus and device, so both are at most 0xFF and keep
-    // their value in uint8_t.
-    return Slot{*domain, static_cast<uint8_t>(*bus), static_cast<uint8_t>(*device),
-                static_cast<uint8_t>(*function)};
+    SlotPath path;
+    for (const std::string_view text : split(token, '/')) {
+        const std::size_t dot = text.rfind('.');
+        if (dot == std::string_view::npos) return wrong;
+        // The first step is [domain:]bus:device, a later one [bus:]device.
+        const auto parts = split(text.substr(0, dot), ':');
+        const std::size_t fewest = path.steps.empty() ? 2 : 1;
+        if (parts.size() < fewest || parts.size() > fewest + 1) return wrong;
+        if (parts.size() == 3) {
+            const auto domain = hexNumber(parts[0], 8);
+            if (!domain) return wrong;
+            path.domain = *domain;
+        }
+        // hexNumber allows only two digits for bus and device, so both are at most 0xFF and keep
+        // their value in uint8_t.
+        Step step;
+        if (parts.size() >= 2) {
+            const auto bus = hexNumber(parts[parts.size() - 2], 2);
+            if (!bus) return wrong;
+            step.bus = static_cast<uint8_t>(*bus);
+        }
+        const auto device = hexNumber(parts.back(), 2);
+        const auto function = hexNumber(text.substr(dot + 1), 1);
+        if (!device || !function) return wrong;
+        // Device numbers have five bits and functions three, so "00:20.0" and "00:1f.8" are
+        // refused here.
+        if (*device > 0x1F || *function > 7) {
+            return fmt::format("expected device 00 to 1f and function 0 to 7 in slot {}",
+                               shown(token));
+        }
+        step.device = static_cast<uint8_t>(*device);
+        step.function = static_cast<uint8_t>(*function);
+        path.steps.push_back(step);
+    }
+    return path;
 }
 
 // A line of bytes: "OO: b0 b1 ... b15" at offset OO (two to four hexadecimal digits).
@@ -139,9 +170,15 @@
     return parsed;
 }
 
+// The slot of `at` with its domain, as in "0000:05:00.1".
+std::string nameOf(uint32_t domain, const CapturedFunction& at) {
+    return fmt::format("{:04x}:{}", domain, slotText(at));
+}
+
 // A line-by-line state machine. open_ is set between a function's slot line and the line that ends
-// it. bytes_ counts that function's byte lines so far, and finish() moves the finished function
-// into dump_.
+// it. bytes_ counts that function's bytes so far, and finish() moves the finished function into
+// dump_. When that function is a bridge, finish() also notes the bus behind it, from which open()
+// places the functions that lspci -P names by their path.
 class Reader {
   public:
     // Lines are numbered from 1 and a trailing CR is dropped, so CRLF dumps read the same. The
@@ -210,19 +247,37 @@
         // The previous function must be complete before a new one opens. Otherwise the error names
         // this slot line.
         if (auto error = finish(number, "the next function's line")) return error;
-        return open(std::get<Slot>(slot), number);
+        return open(std::get<SlotPath>(slot), number);
     }
 
     // The header is reset to zeros because bytesOf() ORs bytes into it.
-    std::optional<DumpError> open(const Slot& slot, std::size_t number) {
+    std::optional<DumpError> open(const SlotPath& path, std::size_t number) {
         current_ = CapturedFunction{};
-        current_.bus = slot.bus;
-        current_.device = slot.device;
-        current_.function = slot.function;
-        domain_ = slot.domain;
+        domain_ = path.domain;
+        // current_ walks down the path: it takes the slot of each bridge in turn, and at the last
+        // step that of the function itself.
+        for (const Step& step : path.steps) {
+            if (step.bus) {
+                current_.bus = *step.bus;
+            } else {
+                // Here current_ still has the slot of the bridge above this step.
+                const std::string bridge = nameOf(domain_, current_);
+                const auto behind = busBehind_.find(bridge);
+                if (behind == busBehind_.end()) {
+                    return DumpError{number,
+                                     fmt::format("expected a bridge at {} earlier in the dump: its "
+                                                 "bytes give the bus of {:02x}.{:x} behind it; "
+                                                 "found none",
+                                                 bridge, step.device, step.function)};
+                }
+                current_.bus = behind->second;
+            }
+            current_.device = step.device;
+            current_.function = step.function;
+        }
         // The key includes the domain, as in "0000:05:00.1", so the same bus slot in two domains
         // is not taken as a repeat.
-        const std::string name = fmt::format("{:04x}:{}", slot.domain, slotText(current_));
+        const std::string name = nameOf(domain_, current_);
         if (const auto [first, added] = lines_.try_emplace(name, number); !added) {
             return DumpError{number, fmt::format("expected each function once, found {} a second "
                                                  "time (first at line {})",
@@ -273,10 +328,17 @@
                                                  bytes_, found)};
         }
         open_ = false;
+        const std::string name = nameOf(domain_, current_);
+        // The header type is at offset 0x0E, below the multi-function bit: 1 is a PCI bridge, 2 a
+        // CardBus bridge. Both keep the bus behind them at offset 0x19, and 0 there means that the
+        // bus was never numbered.
+        const uint32_t type = current_.header[3] >> 16 & 0x7F;
+        const auto behind = static_cast<uint8_t>(current_.header[6] >> 8);
+        if ((type == 1 || type == 2) && behind != 0) busBehind_[name] = behind;
         if (domain_ == 0) {
             dump_.functions.push_back(current_);
         } else {
-            dump_.leftOut.push_back(fmt::format("{:04x}:{}", domain_, slotText(current_)));
+            dump_.leftOut.push_back(name);
         }
         return std::nullopt;
     }
@@ -285,6 +347,8 @@
     // lines_ maps each slot seen, with its domain, to the line it first appeared on, for the
     // duplicate message.
     std::map<std::string, std::size_t> lines_;  // "dddd:bb:dd.f" -> line of its slot
+    // busBehind_ holds the finished bridges, also those outside domain 0000.
+    std::map<std::string, uint8_t> busBehind_;  // "dddd:bb:dd.f" -> bus behind that bridge
     CapturedFunction current_;
     uint32_t domain_ = 0;
     bool open_ = false;
